The program's own beep is meant for desktops whose sound theme has no bell, but whether to use it is settled only when the sound connection is opened. If the missing theme bell shows only at play time, or its sound file is corrupt, wrong answers get the plain fallback bell instead. Play the program's own beep in these cases too, starting with the beep that reveals the problem.

The choice between the theme's bell and the program's own beep rests on m_own, and m_own is set from one comparison: ca_context_cache must return exactly CA_ERROR_NOTFOUND for kThemeSound. Any other result leaves m_own false, and play() then asks for kThemeSound at every beep and reduces the answer to result == CA_SUCCESS. The reason for a failure is lost there, although it may say that the sound itself is unusable while the file in m_setup.ownSound would play.

Two situations lead there. A libcanberra backend without a sample cache probably answers the caching call with CA_ERROR_NOTSUPPORTED, whether or not the theme has a bell, so a missing bell first shows as CA_ERROR_NOTFOUND from ca_context_play. The other is a theme bell whose file is damaged: caching returns CA_ERROR_CORRUPT, which does not equal CA_ERROR_NOTFOUND, so the theme is still preferred. The caller does ring its own bell when Beeper::play() returns false, and later failures go through BeepSetup::failed, so the user is not left in silence, but the beep supplied for this purpose is passed over.

I put the question of whether the theme's bell is at fault into one small predicate, isUnusable, and use it both when caching and when playing. It accepts CA_ERROR_NOTFOUND and CA_ERROR_CORRUPT. Widening the comparison in open() alone would not help a backend that cannot cache, and treating CA_ERROR_NOTSUPPORTED as unusable would take a perfectly good theme bell away from such a backend. Retrying with the own beep after every kind of error is also wrong, because a lost connection says nothing about the theme, and a second call could mean another long wait for the server.

Take a backend that returns CA_ERROR_NOTSUPPORTED from caching and CA_ERROR_NOTFOUND from playing kThemeSound. Today m_own stays false and play() returns false at each beep. With the change, the first play() sees CA_ERROR_NOTFOUND, sets m_own and plays kOwnSound with its file name in the same call, returning true if that succeeds; the next beep goes straight to kOwnSound. For a corrupt theme file, caching yields CA_ERROR_CORRUPT, so m_own is true and the own beep is cached before any beep is due. If playing kThemeSound returns CA_ERROR_DISCONNECTED, play() returns false after one call, as it does now.

Setting m_own for good at play time matches what open() does with it, and avoids a failing lookup before each later beep. I need no separate caching call in play(), since the play request already carries kCacheControl. If the own file cannot be played either, play() still returns false and the bell rings. The comments that speak of a theme without a bell have to cover an unplayable one as well. A test with a substitute libcanberra should pin down the two result codes at both calls, the single call after a disconnection, and that a working theme bell is still preferred when caching is unsupported.

@@ -19,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 // The sound theme's name for the bell, and the name the program's own beep is
-// cached under where the theme has none.
+// cached under where the theme has none that can be played.
 constexpr char kThemeSound[] = "bell";
 constexpr char kOwnSound[] = "numbrook-wrong-answer";
 // Kept in the server's cache for as long as the connection lasts.
@@ -59,8 +59,8 @@
             close();
             return false;
         }
-        m_own = ca_context_cache(m_context, CA_PROP_EVENT_ID, kThemeSound, CA_PROP_CANBERRA_CACHE_CONTROL,
-                                 kCacheControl, nullptr) == CA_ERROR_NOTFOUND;
+        m_own = isUnusable(ca_context_cache(m_context, CA_PROP_EVENT_ID, kThemeSound,
+                                            CA_PROP_CANBERRA_CACHE_CONTROL, kCacheControl, nullptr));
         // A sound file the server cannot read shows again at every play,
         // which then fails and rings the bell.
         if (m_own)
@@ -76,15 +76,27 @@
     {
         if (!open())
             return false;
-        const int result = m_own ? ca_context_play(m_context, 0, CA_PROP_EVENT_ID, kOwnSound,
-                                                   CA_PROP_MEDIA_FILENAME, m_setup.ownSound.c_str(),
-                                                   CA_PROP_CANBERRA_CACHE_CONTROL, kCacheControl, nullptr)
-                                 : ca_context_play(m_context, 0, CA_PROP_EVENT_ID, kThemeSound,
-                                                   CA_PROP_CANBERRA_CACHE_CONTROL, kCacheControl, nullptr);
-        return result == CA_SUCCESS;
+        if (!m_own) {
+            const int result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, kThemeSound,
+                                               CA_PROP_CANBERRA_CACHE_CONTROL, kCacheControl, nullptr);
+            if (!isUnusable(result))
+                return result == CA_SUCCESS;
+            m_own = true; // for this beep and the later ones
+        }
+        return ca_context_play(m_context, 0, CA_PROP_EVENT_ID, kOwnSound, CA_PROP_MEDIA_FILENAME,
+                               m_setup.ownSound.c_str(), CA_PROP_CANBERRA_CACHE_CONTROL, kCacheControl,
+                               nullptr) == CA_SUCCESS;
     }
 
 private:
+    // Whether the theme's bell itself is at fault: missing, or a damaged file.
+    // Other failures, such as a lost connection or a backend that has no
+    // sample cache, say nothing about the theme.
+    static bool isUnusable(int result)
+    {
+        return result == CA_ERROR_NOTFOUND || result == CA_ERROR_CORRUPT;
+    }
+
     void close()
     {
         if (m_context)
@@ -94,7 +106,7 @@
 
     const numbrook::BeepSetup m_setup;
     ca_context* m_context = nullptr;
-    bool m_own = false; // the theme has no bell
+    bool m_own = false; // the theme has no bell that can be played
 };
 
 // What the beeper and its thread share. The thread may outlive the beeper: a
